The text renderer should draw a line completely and at the requested size. Today `draw` loses any glyph pixels that fall outside the measured box, such as the left tail of a leading "j". A line wider than the driver's texture limit gives no usable texture at all, so long text cannot appear properly. Characters taken from a fallback face can also come out at a different size, if the same text was measured at another size before its first drawing. Please make all three cases draw correctly. Measured widths, line heights and caret positions must stay as they are.

When `draw` meets a text for the first time, it makes one alpha texture whose width is `line.width` rounded up and whose height is `lineHeight`. It then copies each glyph's coverage into that texture and skips every pixel where `px` or `py` falls outside. This treats the measured box as if it contained all of the ink. The box is built from advances and face metrics, though, and a glyph may reach past it on any side.

The left edge shows this most easily. `gx` is the floored pen position plus `bitmap_left`, and `bitmap_left` is negative for a glyph that starts to the left of its pen. Take a line that begins with such a glyph at pen position 0 with a `bitmap_left` of -1. Its first column gets `px` equal to -1, so the `continue` drops it, and the letter appears with its left side shaved off. The same happens on the right when the last glyph leans past its advance.

The vertical direction has the same problem. With an ascender of 12 and a `lineHeight` of 15, a bitmap that starts at row 10 and has 7 rows ends after row 16, so its last two rows vanish. A mark with a large `yOffset` can get a negative `gy` and lose its top. Fallback faces make this more likely, because the box comes from the main face's metrics alone.

The second problem is width. The single texture is as wide as the line, and OpenGL refuses a `glTexImage2D` call wider than `GL_MAX_TEXTURE_SIZE`. With a limit of 4096, a line 5000 pixels wide produces an error and a texture without an image. The fixed pipeline treats such an incomplete texture as if texturing were off, so the quad becomes a solid bar in the text colour. The broken entry also goes into `cache`, so every later draw of that text repeats the bar.

The third problem is the size of the fallback faces. `faceFor` sets a fallback face to the current size, but it runs only while a line is being shaped. When `shape` finds the line in `shaped`, it returns at once and leaves the face at whatever size it had last. The glyph loading in `draw` then uses the face as it stands.

A short sequence shows the effect. Measure a Chinese text at 13, measure the same text at 26, then draw it at 13 for the first time. Both lines are in `shaped`, and the fallback face was last set to 26. The draw call finds the line for 13 and loads its glyphs at 26, so they come out roughly twice too large inside a box meant for 13. The result is cached under the key for 13 and stays wrong. `FallbackFaces` documents that its faces come unsized and that the caller sets the size before loading a glyph, so this rule belongs to the drawing step as well.

I considered simply adding a margin around the measured box, but any fixed margin is a guess that some face or stack of marks will exceed. Computing the real extent is exact. I also considered a shared glyph atlas with one quad per glyph, which would solve both the clipping and the width. However, the present code keeps the stronger coverage where glyphs overlap, and separate blended quads would darken those overlaps, which would show in joined scripts and in half-transparent text. I want to keep the `std::max` merge, so a line is still composed in memory first.

The new approach therefore goes over the glyphs twice. The first pass renders each glyph and widens a box that starts at the line's top left corner. The second pass renders them again and merges their coverage into a buffer of exactly that box, subtracting `left` and `top` from the coordinates. The out-of-bounds test is no longer needed, because the box contains every bitmap by construction. Rendering twice costs some time, but only when a text is first drawn at a size, and it saves me from copying each bitmap aside.

Both passes must place glyphs identically, so the loading and positioning move into one `render` function that returns the glyph slot and fills in `gx` and `gy`. It keeps the same floor, `bitmap_left`, ascender and `yOffset` arithmetic, so ink that was already visible keeps its position. It also calls `sizeFallback`, which holds the sizing rule that `faceFor` applied inline and which `faceFor` now calls too. In the sequence above, the fallback face returns to 13 before its glyphs are loaded.

For the width, I cut the composed buffer into vertical strips no wider than the limit the driver reports. `GL_UNPACK_ROW_LENGTH` lets each strip read its columns straight out of the full rows, so no second buffer is needed. I set it back to 0 afterwards, because other texture uploads in the program probably rely on that default. In the 5000-pixel example with a limit of 4096, the ink goes into one strip of 4096 columns and one of 904. I start the limit variable at 1024 so that a failed query still leaves a workable step.

Each `Strip` records its place relative to the line's origin, and `draw` adds that to the rounded `x` and `y`. For the glyph with a `bitmap_left` of -1, `left` becomes -1, the column lands at index 0 of the buffer, and the strip is drawn one pixel to the left of `x`. Strip positions are whole numbers, so neighbouring strips meet exactly and each texel still maps to one pixel under nearest filtering.

A line without ink needs some care. A space renders to an empty bitmap but still has a pen position, which would stretch the box for nothing. `render` returns null for it, just as it does when FreeType cannot load a glyph. A text made only of spaces then has a box of width zero and gets no strips, and its empty entry is still cached. On screen this matches the fully transparent quad drawn today.

Callers should notice only the drawn pixels. Ink may now land slightly outside the rectangle that `measure` reports, which is the point of the change. A widget that must confine its text probably clips for itself, but that still has to be checked where text sits tightly against a border. The measuring and caret calls need no new logic, because the shaped line itself does not change. The destructor has to delete every strip of each entry instead of one texture.

Tests need a current GL context and a read-back of the framebuffer. One should draw a line whose first glyph has a negative bearing and find ink to the left of `x`. Another should draw a line wider than `GL_MAX_TEXTURE_SIZE` and check that glyphs and gaps appear on both sides of the strip boundary. A third should measure a fallback text at 13 and at 26, draw it at 13, and compare the pixels with those of a fresh renderer that only ever used 13. Drawing a text of spaces should leave the background untouched.

@@ -2,7 +2,8 @@
  * Draws single lines of text through FreeType and OpenGL, and answers width and caret questions
  * about them. The measuring, caret and span calls first pick the pixel size, then read the shaped
  * line for that size and text, so carets and widths agree with what is drawn. Drawing turns the
- * same shaped line into an alpha texture once, keeps it, and afterwards only draws a tinted quad.
+ * same shaped line into alpha textures once, keeps them, and afterwards only draws tinted quads.
+ * These cover the glyphs' ink, which may reach past the measured box.
  * Face size, metrics and both caches are shared state that changes with each call. Without a
  * usable face, measurements are zero and nothing is drawn.
  */
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -25,9 +27,15 @@
 namespace ovu {
 namespace {
 
+// One texture of a drawn line and its place there: x from the line's left end, y down from its top.
+struct Strip {
+    GLuint tex = 0;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// A drawn line, its strips left to right; none when it has no ink, such as a line of spaces.
 struct Cached {
-    GLuint tex = 0;
-    int w = 0, h = 0;
+    std::vector<Strip> strips;
 };
 
 }  // namespace
@@ -58,6 +66,8 @@
         // The separator ends the size digits: size 1 with text "3a" and size 13 with text "a" get
         // different keys.
         std::string key = std::to_string(size) + '\x1f' + text;
+        // A line found here does not pass through faceFor(), so its fallback faces may have been
+        // set to another size since; render() sizes them again.
         if (auto it = shaped.find(key); it != shaped.end()) return it->second;
         // Emptying the whole map at 256 lines bounds it without tracking age. It also destroys
         // lines handed out earlier, hence the short life of the returned reference.
@@ -71,10 +81,30 @@
     // The face that draws a code point, set to the current size.
     FT_Face faceFor(uint32_t codePoint) {
         auto* f = static_cast<FT_Face>(fallbacks.faceFor(face, file, codePoint));
-        // use() sizes only the main face, so a fallback face gets the current size here, before
-        // shaping reads its metrics.
+        sizeFallback(f);
+        return f;
+    }
+
+    // use() sizes only the main face, so a fallback face gets the current size here, before
+    // shaping reads its metrics or drawing loads its glyphs.
+    void sizeFallback(FT_Face f) {
         if (f != face) FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(size));
-        return f;
+    }
+
+    // Renders a glyph of a line shaped at the current size and gives the place of its bitmap's top
+    // left corner in the line. Null when it cannot be loaded or has no pixels; the slot is valid
+    // until the next glyph is loaded.
+    FT_GlyphSlot render(const platform::ShapedGlyph& glyph, int& gx, int& gy) {
+        auto* f = static_cast<FT_Face>(glyph.face);
+        sizeFallback(f);
+        if (FT_Load_Glyph(f, glyph.glyph, FT_LOAD_DEFAULT | FT_LOAD_RENDER)) return nullptr;
+        const FT_GlyphSlot g = f->glyph;
+        if (!g->bitmap.width || !g->bitmap.rows) return nullptr;
+        gx = static_cast<int>(std::floor(glyph.x + glyph.xOffset)) + g->bitmap_left;
+        // Rows count down from the line's top with the baseline at the ascender: ascender 12
+        // and bitmap_top 10 start the glyph at row 2. A positive yOffset raises it.
+        gy = ascender - g->bitmap_top - static_cast<int>(std::lround(glyph.yOffset));
+        return g;
     }
 
     // Sets the face to a pixel size (0: the default) with its metrics.
@@ -119,7 +149,7 @@
     d_->shaping.reset();
     // Deleting the textures needs the GL context they were made in to be current.
     for (auto& [k, c] : d_->cache)
-        if (c.tex) glDeleteTextures(1, &c.tex);
+        for (const Strip& s : c.strips) glDeleteTextures(1, &s.tex);
     if (d_->face) FT_Done_Face(d_->face);
     if (d_->lib) FT_Done_FreeType(d_->lib);
 }
@@ -154,67 +184,86 @@
 void FreeTypeUiText::draw(const std::string& text, float x, float y, uint32_t colour, int pixelSize) {
     if (!d_->face || text.empty() || !(colour >> 24)) return;
     d_->use(pixelSize);
-    // Built from the size in effect, so requests for 0 and for the default share a texture. Colour
-    // is left out because the texture holds coverage only.
+    // Built from the size in effect, so requests for 0 and for the default share an entry. Colour
+    // is left out because the textures hold coverage only.
     const std::string key = std::to_string(d_->size) + '\x1f' + text;
     auto it = d_->cache.find(key);
     if (it == d_->cache.end()) {
         const platform::ShapedLine& line = d_->shape(text);
         Cached c;
-        // Rounded up as in measure(), 41.2 becoming 42, and at least 1 so that a line without
-        // width still gives a valid texture.
-        c.w = std::max(1, static_cast<int>(std::ceil(line.width)));
-        c.h = std::max(1, d_->lineHeight);
-        std::vector<uint8_t> alpha(static_cast<size_t>(c.w) * static_cast<size_t>(c.h), 0);
+        // The box of the ink, grown from the line's top left corner. Glyphs may reach past the
+        // measured box on every side: a first glyph with bitmap_left -1 makes left -1.
+        int left = 0, top = 0, right = 0, bottom = 0, gx = 0, gy = 0;
         for (const platform::ShapedGlyph& glyph : line.glyphs) {
-            auto* f = static_cast<FT_Face>(glyph.face);
-            if (FT_Load_Glyph(f, glyph.glyph, FT_LOAD_DEFAULT | FT_LOAD_RENDER)) continue;
-            const FT_GlyphSlot g = f->glyph;
-            const int gx = static_cast<int>(std::floor(glyph.x + glyph.xOffset)) + g->bitmap_left;
-            // Rows count down from the line's top with the baseline at the ascender: ascender 12
-            // and bitmap_top 10 start the glyph at row 2. A positive yOffset raises it.
-            const int gy = d_->ascender - g->bitmap_top - static_cast<int>(std::lround(glyph.yOffset));
+            const FT_GlyphSlot g = d_->render(glyph, gx, gy);
+            if (!g) continue;
+            left = std::min(left, gx);
+            top = std::min(top, gy);
+            right = std::max(right, gx + static_cast<int>(g->bitmap.width));
+            bottom = std::max(bottom, gy + static_cast<int>(g->bitmap.rows));
+        }
+        const int w = right - left, h = bottom - top;
+        std::vector<uint8_t> alpha(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+        for (const platform::ShapedGlyph& glyph : line.glyphs) {
+            const FT_GlyphSlot g = d_->render(glyph, gx, gy);
+            if (!g) continue;
             for (unsigned r = 0; r < g->bitmap.rows; ++r)
                 for (unsigned col = 0; col < g->bitmap.width; ++col) {
-                    const int px = gx + static_cast<int>(col), py = gy + static_cast<int>(r);
-                    if (px < 0 || py < 0 || px >= c.w || py >= c.h) continue;
-                    uint8_t& dst = alpha[static_cast<size_t>(py) * static_cast<size_t>(c.w) + static_cast<size_t>(px)];
+                    const int px = gx + static_cast<int>(col) - left, py = gy + static_cast<int>(r) - top;
+                    uint8_t& dst = alpha[static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px)];
                     // Where glyphs overlap, the stronger coverage stays, so a later glyph's blank
                     // edge cannot erase an earlier one.
                     dst = std::max(dst, g->bitmap.buffer[r * static_cast<unsigned>(g->bitmap.pitch) + col]);
                 }
         }
-        glGenTextures(1, &c.tex);
-        glBindTexture(GL_TEXTURE_2D, c.tex);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         // Rows are packed without padding; the default alignment of 4 would misread widths such as
         // 13.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, c.w, c.h, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
-        it = d_->cache.emplace(key, c).first;
-    }
-    const Cached& c = it->second;
+        // The driver refuses a texture wider than its limit, so a longer line is cut into strips,
+        // each reading its columns out of the full rows. 1024 stands if the query fails.
+        GLint limit = 1024;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
+        for (int from = 0; from < w; from += limit) {
+            Strip s;
+            s.x = left + from;
+            s.y = top;
+            s.w = std::min<int>(limit, w - from);
+            s.h = h;
+            glGenTextures(1, &s.tex);
+            glBindTexture(GL_TEXTURE_2D, s.tex);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, s.w, s.h, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data() + from);
+            c.strips.push_back(s);
+        }
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        it = d_->cache.emplace(key, std::move(c)).first;
+    }
     // Whole-pixel corners map each texel to one pixel, which keeps nearest filtering sharp.
-    const float x0 = std::round(x), y0 = std::round(y), x1 = x0 + static_cast<float>(c.w), y1 = y0 + static_cast<float>(c.h);
+    const float lineX = std::round(x), lineY = std::round(y);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, c.tex);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Red is the lowest byte and alpha the highest, so 0xFF0000FF is opaque red.
     glColor4ub(static_cast<GLubyte>(colour & 0xFF), static_cast<GLubyte>((colour >> 8) & 0xFF),
                static_cast<GLubyte>((colour >> 16) & 0xFF), static_cast<GLubyte>(colour >> 24));
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(x0, y0);
-    glTexCoord2f(1, 0);
-    glVertex2f(x1, y0);
-    glTexCoord2f(1, 1);
-    glVertex2f(x1, y1);
-    glTexCoord2f(0, 1);
-    glVertex2f(x0, y1);
-    glEnd();
+    for (const Strip& s : it->second.strips) {
+        const float x0 = lineX + static_cast<float>(s.x), y0 = lineY + static_cast<float>(s.y);
+        const float x1 = x0 + static_cast<float>(s.w), y1 = y0 + static_cast<float>(s.h);
+        glBindTexture(GL_TEXTURE_2D, s.tex);
+        glBegin(GL_QUADS);
+        glTexCoord2f(0, 0);
+        glVertex2f(x0, y0);
+        glTexCoord2f(1, 0);
+        glVertex2f(x1, y0);
+        glTexCoord2f(1, 1);
+        glVertex2f(x1, y1);
+        glTexCoord2f(0, 1);
+        glVertex2f(x0, y1);
+        glEnd();
+    }
     glDisable(GL_TEXTURE_2D);
 }
 
